The HTTP request fuzzer resolves menu blocks for a single account only: logged in, with credits, but with no web options, no administrator rights and no receiving. Blocks that depend on those settings are therefore never tried for an account that has them, nor for a visitor who is not logged in. Cover these kinds of account too, and abort when a resolved page is plainly wrong.

ReadAsHandlersDo ends by copying the request body into page and resolving it for one MenuAccount. That account sets authenticated, creditsEnabled and a balance of "1.5", and leaves the other fields at their defaults: webOptions is 0, and administrator and receiveEnabled are false. A block is either kept, losing only its markers, or dropped together with its text, and the account decides which. With a single fixed account, each known block name always gets the same decision, so the fuzzer sees only one of the two outcomes for it. The resolved page is also thrown away, so only a crash or a sanitizer report would reveal a mistake.

I want a small fixed set of accounts, each resolving its own fresh copy of the body. The set has a visitor who is not logged in, the account used today, one account for each of the web options 177, 178, 179 and 180, and an administrator with option 176 and everything switched on. Receiving and credits vary among them. I prefer this to taking the account from input bytes, because that would give existing inputs a different meaning and leave it to chance which accounts a given page meets. Trying every combination of six option values and four flags would mean 96 passes over a body of up to kMaxBody bytes, which slows the fuzzer for little gain. Seven passes are enough to give the account-dependent decisions both ways.

Two properties hold for any page and any of these accounts. Resolving only removes markers and text, or replaces "@@AvailableCredits@@", which is 20 characters, with a balance of at most 3 characters, so the page can never grow. Every marker and the balance placeholder contain "@@", so a body without "@@" must come out unchanged. I do not check that no marker survives, because removing one piece of text can join its neighbours into something that looks like a marker, and an end marker on its own may well stay in place.

Take the 43-byte body "<!@@StartBlockAdmin@@>x<!@@EndBlockAdmin@@>". Today's account is not an administrator, so the block should be dropped and the page should end up empty; the kept case is never tried. With the new set, the last account is an administrator and should leave "x", while the others should still leave nothing, and each result is held to the 43-byte bound. For the body "Text=hello", today's result is discarded, whereas each of the seven results must now equal "Text=hello".

The body has to be copied for each account, since ResolveMenuBlocks works in place and a second pass over an already resolved page would find its markers gone. The view passed in refers to the request text, which nothing modifies during the loop. Today's account stays in the set, so a page that exercises a path now still does. The checks themselves act as the test; a useful seed would be a page with several known blocks, including the balance placeholder, alongside a plain form body.

@@ -35,6 +35,30 @@
     }
 }
 
+// Resolves the menu blocks of `body` for accounts of each kind, as the account decides which
+// blocks are kept and which are dropped.
+void ResolveBlocksForEachAccount(std::string_view body) {
+    // authenticated, webOptions, administrator, receiveEnabled, creditsEnabled, availableCredits
+    static const MenuAccount kAccounts[] = {
+        {false, 0, false, false, false, ""},   // nobody logged in
+        {true, 0, false, false, true, "1.5"},  // no web options
+        {true, 177, false, true, false, ""},
+        {true, 178, false, false, true, "1.5"},
+        {true, 179, false, true, false, ""},
+        {true, 180, false, false, true, "1.5"},
+        {true, 176, true, true, true, "1.5"},  // everything on
+    };
+    const bool plain = body.find("@@") == std::string_view::npos;
+    for (const MenuAccount& account : kAccounts) {
+        std::string page(body);
+        ResolveMenuBlocks(page, account);
+        // Markers and dropped text go, and the balance is shorter than its placeholder.
+        Check(page.size() <= body.size());
+        // Without "@@" there is no marker and no placeholder.
+        Check(!plain || page == body);
+    }
+}
+
 void ReadAsHandlersDo(HttpRequest& request) {
     Check(request.headerLength <= request.text.size());
     Check(request.headerLength <= kMaxHeader);
@@ -62,12 +86,7 @@
             GetRequestParameter(request.text, "Text");
         }
     }
-    std::string page(request.Body());
-    MenuAccount account;
-    account.authenticated = true;
-    account.creditsEnabled = true;
-    account.availableCredits = "1.5";
-    ResolveMenuBlocks(page, account);
+    ResolveBlocksForEachAccount(request.Body());
 }
 
 // Every Transfer-Encoding field of a request the framer completed says "chunked" alone: any
